In the envelope-label window, what a toolbar button does is written far from where the button is made. The three logging buttons also repeat the same error handling and log-then-act steps. The label settings dialog has similar repetition: its two push buttons are built by copied lines, and its preview calls the report service from two branches that differ only in layout and extra data. Please tidy this so that each logging button is described in one place and the shared steps are written once. Log texts, layouts, error messages and button behaviour must stay exactly as they are.

The constructor of TfrmEnvelop deals with its toolbar twice. First it assigns btnQuery, btnUserInfo, btnPreview and btnClose from the local button lambda, giving a name, a hint and an icon for each. After the status bar has been added to the layout, it connects all four. To learn what btnUserInfo does, I have to match a line in the first group with a handler in the second.

The second group is also repetitive. The handlers of btnQuery, btnUserInfo and btnPreview have the same shape: a clicked connection, a call to ErrorHandler::run with this as the parent, a WriteLog call, and then the real action. Only the log text and the action differ. The rule that the entry is written before the action is therefore kept by three separate copies plus a comment that asks for it. A fourth command could easily get the order wrong or lose the error handling.

The fix is to let the button's description carry its log entry and its action. I add a second local lambda, command, next to button. It takes the same name, hint and icon, plus the log text and a std::function for the action. It calls button for the widget, wires the click and returns the widget. The log-then-act order then stands in one body, and the existing comment about it moves there.

btnClose does not belong in that pattern. Its click goes straight to QDialog::reject, with no log entry and no ErrorHandler::run around it. If I forced it through command, I would need an empty log text with a special meaning, or the window would start logging its own closing. So btnClose keeps using button directly, and its connection to reject simply moves up beside its creation.

The guarded click also occurs in TfrmEnvelopSet, where btnPreview runs preview() inside ErrorHandler::run but writes no log entry. That is why I split the sharing into two levels. A file-local function, onClick, connects a button to ErrorHandler::run, and command adds the logging on top of it. The settings dialog uses onClick alone, so its preview button still writes no entry of its own.

onClick takes a QAbstractButton, because one caller passes a QToolButton and the other a QPushButton, and clicked is declared in that common base class. It has to be a free function in an unnamed namespace: the two dialogs are separate classes, and a member would need a change to the header. The file now includes QAbstractButton and functional directly, since it names both types itself.

Lifetime is the one thing to be careful about. The command lambda captures by reference, which is safe while the constructor runs, but the click handler outlives the constructor. The handler inside command therefore captures entry and action by value, and onClick copies its window pointer and the action as well. The entry is a pointer to a string literal, so copying the pointer is enough. The actions capture only this, and the connection uses the window as its context object, so it ends with the window.

Take a click on btnUserInfo while frmMain is null. Today the handler writes 工具-信封标签-用户登记信息, finds no main window and does nothing more. With the new lines, command's handler writes the same text and then calls the action, which makes the same frmMain test and returns. If WriteLog throws, the action is skipped in both versions, because both calls sit inside the one ErrorHandler::run. If the action throws, the entry has already been written, as now.

I considered putting the buttons into a table of structs and looping over it. That would need pointers to members for the four public button fields and a flag for the close button, which is more machinery than three commands deserve. I also considered building the log text from a common prefix and the hint, but the preview button's hint is 信封标签预览 while its entry ends in 预览, so the texts do not follow from the hints. Keeping each entry as one whole literal also means it can still be found by searching for it.

In the settings dialog, btnPreview and btnCancel each go through the same three steps: construct with a caption, set the object name, add to the buttons layout. A small lambda there does this once. The saving in lines is nil, but the two buttons then read as two short lines that differ only in name and caption. The preview button is still created and added before the cancel button, so child order and layout order are unchanged.

TfrmEnvelopSet::preview() has two calls to ReportService::preview that share the parent and qryLinkmans3. The only differences are the layout name and the extra dataset. I start from frEnvelop and an empty map, let the checked box replace the name and insert tblUserInfo, and finish with one call. The extras parameter of ReportService::preview defaults to an empty map, so passing an empty one is the same request as leaving it out.

With chkUserInfo checked, today's code opens tblUserInfo and asks for frEnvelop6 with one extra under the key tblUserInfo. The new code opens the same table first, then passes the same name and the same single entry. Unchecked, both versions ask for frEnvelop with no extras, and neither opens the table in this function. If OpenDatasets throws, the exception leaves preview() before the report service is called in both cases, and onClick hands it to ErrorHandler::run.

Nothing changes for the rest of the program. MailWindows.cpp opens the window through TfrmEnvelop::execute and openEnvelopeFromTools, and neither signature is touched. The public pointers btnQuery, btnUserInfo, btnPreview, btnClose and btnCancel are still set in the constructors, with the same object names. No header has to follow.

A test for this should pin behaviour rather than structure. Clicking each of the three command buttons should give exactly one log entry with its present text, and clicking btnClose should give none and reject the dialog. A failing action should still leave its entry behind and show one warning. For the settings dialog, preview() with the box checked and unchecked should ask for frEnvelop6 and frEnvelop respectively, and a click on its btnPreview should add no entry to the log. All of these hold today as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -23,6 +23,7 @@
 #include "uPublic.h"
 #include "udmMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,20 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs `action` inside ErrorHandler::run on each click of `button`, with `window` as the parent
+// of whatever message an error brings up. The action is copied into the connection, which ends
+// with the window.
+void onClick(QAbstractButton *button, QWidget *window, const std::function<void()> &action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [window, action] { ErrorHandler::run(window, action); });
+}
+
+}  // namespace
 
 TfrmEnvelop::TfrmEnvelop(QWidget *parent) : QDialog(parent)
 {
@@ -63,10 +78,31 @@
         bar->addWidget(b);
         return b;
     };
-    btnQuery = button("btnQuery", "联系人查询", "Act_Linkman");
-    btnUserInfo = button("btnUserInfo", "用户登记信息", "Act_UserRegist");
-    btnPreview = button("btnPreview", "信封标签预览", "Act_Envelop");
+    // A command writes its log entry before acting, so the entry is written even when the action
+    // then fails inside ErrorHandler::run. The handler outlives this constructor and so captures
+    // by value.
+    const auto command = [&](const char *name, const char *hint, const char *icon, const char *entry,
+                             const std::function<void()> &action) {
+        auto *b = button(name, hint, icon);
+        onClick(b, this, [entry, action] {
+            WriteLog(s(entry));
+            action();
+        });
+        return b;
+    };
+    btnQuery = command("btnQuery", "联系人查询", "Act_Linkman", "工具-信封标签-联系人查询",
+                       [this] { TfrmLinkmanQuery::execute(this); });
+    btnUserInfo = command("btnUserInfo", "用户登记信息", "Act_UserRegist", "工具-信封标签-用户登记信息", [this] {
+        // With no main window (frmMain null) the button only writes the log entry.
+        if (frmMain)
+            frmMain->openWindow(s("TfrmUserInfo"), this);
+    });
+    btnPreview = command("btnPreview", "信封标签预览", "Act_Envelop", "工具-信封标签-预览",
+                         [this] { TfrmEnvelopSet::execute(this); });
+    // Closing is no command: it writes no entry and rejects the dialog, so execute returns the
+    // rejected result.
     btnClose = button("btnClose", "关闭", "Act_Exit");
+    connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     bar->addStretch();
     layout->addWidget(banner);
 
@@ -95,30 +131,6 @@
     }
     layout->addWidget(stbInfo);
 
-    // Each handler writes its log entry before acting, so the entry is written even when the
-    // action then fails inside ErrorHandler::run.
-    connect(btnQuery, &QToolButton::clicked, this, [this] {
-        ErrorHandler::run(this, [this] {
-            WriteLog(s("工具-信封标签-联系人查询"));
-            TfrmLinkmanQuery::execute(this);
-        });
-    });
-    connect(btnUserInfo, &QToolButton::clicked, this, [this] {
-        ErrorHandler::run(this, [this] {
-            WriteLog(s("工具-信封标签-用户登记信息"));
-            // With no main window (frmMain null) the button only writes the log entry.
-            if (frmMain)
-                frmMain->openWindow(s("TfrmUserInfo"), this);
-        });
-    });
-    connect(btnPreview, &QToolButton::clicked, this, [this] {
-        ErrorHandler::run(this, [this] {
-            WriteLog(s("工具-信封标签-预览"));
-            TfrmEnvelopSet::execute(this);
-        });
-    });
-    // Closing rejects the dialog, so execute returns the rejected result.
-    connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     resize(900, 600);
 }
 
@@ -163,14 +175,16 @@
     layout->addWidget(grpUserInfo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnPreview = new QPushButton(s("预览"), this);
-    btnPreview->setObjectName(s("btnPreview"));
-    btnCancel = new QPushButton(s("取消"), this);
-    btnCancel->setObjectName(s("btnCancel"));
-    buttons->addWidget(btnPreview);
-    buttons->addWidget(btnCancel);
+    const auto button = [&](const char *name, const char *caption) {
+        auto *b = new QPushButton(s(caption), this);
+        b->setObjectName(s(name));
+        buttons->addWidget(b);
+        return b;
+    };
+    btnPreview = button("btnPreview", "预览");
+    btnCancel = button("btnCancel", "取消");
     layout->addLayout(buttons);
-    connect(btnPreview, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [this] { preview(); }); });
+    onClick(btnPreview, this, [this] { preview(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed at the layout's hint, widened to at least 240 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
@@ -184,14 +198,17 @@
 
 void TfrmEnvelopSet::preview()
 {
+    // Without the box, frEnvelop is given the contacts alone.
+    QString layoutName = s("frEnvelop");
+    QMap<QString, Dataset *> extras;
     // The sender layout is handed tblUserInfo under the name "tblUserInfo", so the table is opened
-    // first; without the box, frEnvelop is given the contacts alone.
+    // first.
     if (chkUserInfo->isChecked()) {
         OpenDatasets({dmMain->tblUserInfo});
-        ReportService::preview(this, s("frEnvelop6"), dmMain->qryLinkmans3, {{s("tblUserInfo"), dmMain->tblUserInfo}});
-    } else {
-        ReportService::preview(this, s("frEnvelop"), dmMain->qryLinkmans3);
+        layoutName = s("frEnvelop6");
+        extras.insert(s("tblUserInfo"), dmMain->tblUserInfo);
     }
+    ReportService::preview(this, layoutName, dmMain->qryLinkmans3, extras);
 }
 
 void openEnvelopeFromTools(QWidget *parent)
